When a shell test fails, the fixture prints only the log of the run. The tests also judge what each shell handed its owner and what the fake sudo was asked, so a failure often has to be run again by hand to see which of them went wrong. A failed test should also show the fake sudo's record, what the shells raised in order and with times, waits for a line that gave up, quits, modal windows shown and processes still running. Stray control characters and trailing blanks must be recognisable there, and long output may be shortened. Passing tests stay silent.

When a test fails, `TearDown` prints "The log of the run:" and `LogText()` with each CR turned into a line feed, and that is all the fixture says. The opening comment says that the tests compare an `Owner`'s lines with the fake sudo's record of calls and with the log. So the report covers one of the three things being compared, and the other two are thrown away with the fixture.

The cause is in how `Owner` keeps its data. Its handlers store lines in `lines` and messages in `errors`, and they only count `done` and `ready`. An `Owner` that is a local variable of the test body is already destroyed when `TearDown` runs, so its counters and errors are gone. `EveryLine()` outlives it, but it holds lines alone, without saying which owner got them or where a Done or an error fell between them.

What I want is therefore a record that outlives the owners and keeps the order of events across all of them. I add a small `Transcript` class, reached through `RunEvents()`, with one entry per event: the milliseconds since the test began, who raised it, and what it was. The handlers add to it right after they store what they store today and before `onLine` runs, so a handler that triggers further events cannot make them appear ahead of their cause.

The obvious alternative is to give `Owner` a number and an event list of its own. That needs new members in the header, and a list inside the owner dies with the owner, which is the very problem. Extending `EveryLine()` is no better: tests rely on it being a plain list of lines for the confidentiality check, and mixing "done" entries into it would change what that check looks at. A separate record local to this file leaves both as they are.

The transcript has to name owners without a member to hold the name. `Introduce` maps the owner's address to the next number when it is constructed, and `Add` looks the number up. A destroyed owner's entry stays in the map, but a new owner at the same address overwrites it in its constructor, so a stale number is never used for a new owner. A null owner stands for the application, which is what the quit handler passes.

Numbering needs some care about when it restarts. A fixture derived from this one may have an `Owner` as a member, which is constructed before `SetUp`. If `SetUp` restarted the count, that member would be owner 1 and the first owner in the test body would be owner 1 as well. I restart the count at the end of `TearDown` instead, so everything constructed for the next test shares one sequence. The entries and the clock, on the other hand, start afresh in `SetUp`.

`Begin` goes in front of the `ASSERT_TRUE` on the temporary folders. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so if the clearing came after the assertion, a test whose folders could not be made would print the previous test's events as its own. The `Transcript` constructor starts the clock too, because an `Owner` can be used in a test that does not go through this fixture, and reading a `QElapsedTimer` that was never started gives no meaningful value.

The tests look for lines with exact comparison, so the report has to make bytes visible. Suppose a shell hands over "DONEXT " with a trailing blank while the test waits for "DONEXT". At present neither text is printed by the fixture, and `WaitFor` tells only where it was called, how long it waited and which windows were open. With the new code the transcript holds an entry such as `owner 1: line "DONEXT "` and later `owner 1: gave up waiting for the line "DONEXT"`, and the quotes show the blank. An escape byte of value 27 is printed as `\x1b`, and a backslash is doubled so that the two cannot be confused.

`WaitForLine` is worth an entry of its own. `WaitFor` reports where it was called, how long it waited and which windows were open, but it takes a predicate and cannot know which line was wanted. An entry at the moment the wait gives up also shows whether the line arrived later or not at all. The return value stays the same, and a test that expects the wait to fail prints nothing extra, since the entry only appears if the test itself fails.

Size is the main risk. A shell's output can be very long, both in single lines and in number of lines. `Shown` keeps the first 400 bytes of a text and states how many follow, so a line of 450 bytes ends with `and 50 more bytes`. The transcript keeps the latest 300 entries: after 305 events the first 5 are gone and the report says that 5 earlier entries are left out. I keep the latest ones because a failure usually lies near the end. Cutting at a byte may split a UTF-8 character, which I accept in a diagnostic text. Because the texts are shortened when they are recorded, the transcript also adds little memory in a test with a huge output.

The rest of the report comes from what is already available at that point. `Calls()` gives the fake sudo's entries. `TestHooks::ModalTitles()` gives the modal windows since the last reset, which matters because `SetUp` asks for unanswered modals to be closed at once, so a forgotten dialog otherwise leaves little trace. `Descendants` of the test program gives the processes, and I print the pid, parent, state and command line of each. The test program itself is skipped, and so is a process that ends before its state can be read.

The position in `TearDown` matters as well. The report has to stay the first statement, before the windows are closed and before `TestHooks::Reset()`, or the list of modals would be empty and shells belonging to windows would probably be gone. For owners local to the test body the process list shows what outlived their shells, which is still useful for a tool that refuses to stop. A process that a worker is just ending may appear there too, so the heading says only that it is still running.

The log section keeps its heading and its text as they are, so anyone who is used to reading it finds it first and unaltered. I leave it unescaped because it is a text of many lines meant to be read as such. One limit remains: a test that assigns its own handler to an owner's shell bypasses the recording for that event, just as it bypasses the counters today.

I would not write a test that forces a failure only to read the printed text. What has to hold is that the existing cases still pass: `lines`, `errors`, `done`, `ready` and `quits_` get the same values in the same order, and `WaitForLine` gives the same answer. It is worth breaking one expectation locally in a test with two owners, and checking that their numbers differ, that the times rise, and that the next test starts again with owner 1 and an empty record.

@@ -4,16 +4,22 @@
  * and installs the fake sudo; TearDown undoes this after each test. An Owner hooks its shell's
  * events and keeps the lines, which also go into one list shared by all Owners. Tests then compare
  * those lines with the fake sudo's record of calls and with the log, and ExpectConfidential
- * searches all of them for the password.
+ * searches all of them for the password. Every event also goes into a transcript; after a failed
+ * test TearDown prints it with the log, the fake sudo's record, the modal windows shown and the
+ * processes still running.
  */
 #include "ShellTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "core/GlobalState.h"
 #include "platform/gui/TestHooks.h"
@@ -36,6 +42,110 @@
   return file.readAll();
 }
 
+// How much of one text and how many events a failed test prints: a shell's output can run to very
+// many and very long lines.
+constexpr size_t kShownBytes = 400;
+constexpr size_t kShownEvents = 300;
+
+// The text in quotes, control characters and backslashes escaped. Tests compare byte for byte, so a
+// trailing blank or a stray escape sequence has to be seen.
+std::string Shown(const String& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string& bytes = text.bytes();
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes) shown += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  return shown;
+}
+
+// What happened during a test, in order, across all Owners. Keeps the latest kShownEvents entries.
+class Transcript {
+ public:
+  // An Owner may be used without the fixture, so the clock runs from the start.
+  Transcript() { clock_.start(); }
+
+  void Begin() {
+    entries_.clear();
+    leftOut_ = 0;
+    clock_.start();
+  }
+
+  // Numbers the Owner for the report. The entry of a destroyed Owner stays until another Owner is
+  // built at its address.
+  void Introduce(const Owner* owner) { numbers_[owner] = ++lastNumber_; }
+  void RestartNumbers() { lastNumber_ = 0; }
+
+  // A null owner stands for the application.
+  void Add(const Owner* owner, const std::string& what) {
+    const std::string who = owner ? "owner " + std::to_string(numbers_[owner]) : "the application";
+    entries_.push_back(std::to_string(clock_.elapsed()) + " ms, " + who + ": " + what);
+    if (entries_.size() > kShownEvents) {
+      entries_.pop_front();
+      ++leftOut_;
+    }
+  }
+
+  void Print() const {
+    std::cerr << "What the shells raised:\n";
+    if (leftOut_ > 0) std::cerr << "  (" << leftOut_ << " earlier entries left out)\n";
+    if (entries_.empty()) std::cerr << "  (none)\n";
+    for (const std::string& entry : entries_) std::cerr << "  " << entry << "\n";
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::deque<std::string> entries_;
+  size_t leftOut_ = 0;
+  std::map<const Owner*, int> numbers_;
+  int lastNumber_ = 0;
+};
+
+Transcript& RunEvents() {
+  static Transcript transcript;
+  return transcript;
+}
+
+void PrintTexts(const char* heading, const std::vector<String>& texts) {
+  std::cerr << heading << "\n";
+  if (texts.empty()) std::cerr << "  (none)\n";
+  for (const String& text : texts) std::cerr << "  " << Shown(text) << "\n";
+}
+
+void PrintProcesses() {
+  const int self = static_cast<int>(QCoreApplication::applicationPid());
+  bool any = false;
+  std::cerr << "Processes still running under the test program:\n";
+  for (int pid : Descendants(self)) {
+    const auto stat = testsupport::StatOf(pid);
+    // A process may have ended since it was listed.
+    if (pid == self || !stat) continue;
+    std::cerr << "  " << pid << " (parent " << stat->parent << ", state " << stat->state << ") "
+              << Shown(testsupport::CommandLineOf(pid)) << "\n";
+    any = true;
+  }
+  if (!any) std::cerr << "  (none)\n";
+}
+
+void ReportRun(const String& log, const std::vector<String>& calls) {
+  std::cerr << "The log of the run:\n" << log.replaceAllExact("\r", "\n") << "\n";
+  PrintTexts("The fake sudo's record:", calls);
+  RunEvents().Print();
+  PrintTexts("Modal windows shown:", TestHooks::ModalTitles());
+  PrintProcesses();
+}
+
 }  // namespace
 
 // Outlives the Owners, so lines of an Owner already destroyed are still checked; SetUp empties it
@@ -46,16 +156,28 @@
 }
 
 Owner::Owner() {
+  RunEvents().Introduce(this);
   // The handlers capture this, so an Owner must stay where it was built while its shell can raise
   // events.
   shell.GotLine = [this](gAuthenticatedShell&, const String& line) {
     lines.push_back(line);
     EveryLine().push_back(line);
+    // Before onLine, which may set off further events.
+    RunEvents().Add(this, "line " + Shown(line));
     if (onLine) onLine(line);
   };
-  shell.GotError = [this](gAuthenticatedShell&, const String& message) { errors.push_back(message); };
-  shell.Done = [this](gAuthenticatedShell&) { ++done; };
-  shell.ReadyToStart = [this](gAuthenticatedShell&) { ++ready; };
+  shell.GotError = [this](gAuthenticatedShell&, const String& message) {
+    errors.push_back(message);
+    RunEvents().Add(this, "error " + Shown(message));
+  };
+  shell.Done = [this](gAuthenticatedShell&) {
+    ++done;
+    RunEvents().Add(this, "done");
+  };
+  shell.ReadyToStart = [this](gAuthenticatedShell&) {
+    ++ready;
+    RunEvents().Add(this, "ready to start");
+  };
 }
 
 bool Owner::Has(const String& line) const {
@@ -78,10 +200,15 @@
 bool Owner::WaitForLine(const String& line, int limitMs, std::source_location where) {
   // Looks through all lines so far, so one that came before the call ends the wait at once, and a
   // repeat of an earlier line cannot be waited for.
-  return WaitFor([&] { return Has(line); }, limitMs, where);
+  if (WaitFor([&] { return Has(line); }, limitMs, where)) return true;
+  // WaitFor tells where it gave up, but not which line was wanted.
+  RunEvents().Add(this, "gave up waiting for the line " + Shown(line));
+  return false;
 }
 
 void ShellFixture::SetUp() {
+  // First, since TearDown reports even when the check below ends SetUp.
+  RunEvents().Begin();
   ASSERT_TRUE(state_.isValid() && home_.isValid());
   fakeSudo_.emplace(state_.path().toStdString(), kPassword);
   oldHome_ = qgetenv("HOME");
@@ -98,12 +225,16 @@
   logPath_ = home_.filePath("Lanternquay Logs");
   logfilestream = FolderItem(String::FromQString(logPath_));
   quits_ = 0;
-  gAuthenticatedShell::SetQuitHandler([this] { ++quits_; });
+  gAuthenticatedShell::SetQuitHandler([this] {
+    ++quits_;
+    RunEvents().Add(nullptr, "quit");
+  });
   TestHooks::SetCloseUnansweredModals(true);
 }
 
 void ShellFixture::TearDown() {
-  if (HasFailure()) std::cerr << "The log of the run:\n" << LogText().replaceAllExact("\r", "\n") << "\n";
+  // Before the windows close and the hooks forget the modals they saw.
+  if (HasFailure()) ReportRun(LogText(), Calls());
   for (Window* window : Window::OpenWindows()) window->Close();
   TestHooks::Reset();
   // The handler captures this fixture, which is destroyed after the test.
@@ -111,6 +242,8 @@
   logfilestream = FolderItem();
   gDoQuit = false;
   fakeSudo_.reset();
+  // Here and not in SetUp: an Owner that is a member of the next fixture is built before its SetUp.
+  RunEvents().RestartNumbers();
   qputenv("HOME", oldHome_);
   for (const char* option : kFakeSudoOptions) qunsetenv(option);
 }
